While the game is opened on the way to the menu, a first attempt that fails is forgiven whenever the terms page happens to be showing, whatever the failure was. A per-frame rule of the caller that breaks while the page is up disappears from the counts and complaints, and so does a missed arrival at the loading scene. Checks that passed in that attempt are also dropped from the totals. Forgive only the single failure the page can cause. Report a broken rule or additional failures and stop there, and count the passed checks, so that a soak or demo run can be trusted.

runOpening runs the opening script once with totals and text of its own, tried and said, and decides afterwards what the caller gets to hear. If that run fails, the only question it asks is whether termsShowing is true. If it is, tried and said are abandoned and a short second script clicks OK and waits for the menu. The intent, according to the comment, is to hide a failure that the terms page explains, but the condition tests only that the page is there. It never tests that the page caused the failure.

The most serious case is afterFrame. HostRun documents that a non-empty answer from it fails the line and ends the script, and the soak relies on such hooks to watch every frame. When the terms are not yet accepted, the opening script deliberately waits 3 seconds with the page opening, so a good share of the opening's frames run with termsShowing true. A rule that breaks in one of those frames is treated as though the page had merely blocked the menu.

Take a store without an accepted answer and a rule that returns "speed below zero" for one frame during that wait. The check for Loading has passed, so tried should hold 1 passed and 1 failed. Under the present lines both numbers are discarded, the second script clicks OK and reaches the menu, and runOpening returns true having added 1 passed and 0 failed. With the new condition it adds 1 passed and 1 failed, writes the complaint and returns false.

A smaller hole has the same cause. A failed `until` does not end a script; the runner prints it and goes on. Suppose the store says the terms are accepted, Loading turns up later than its 10 seconds, and the page then blocks the menu. Both `until` checks fail, so tried holds 0 passed and 2 failed. Today the page excuses both and the caller sees 1 passed and success. The page has nothing to do with the late Loading scene, so the caller should get the 2 failures and false.

The totals cannot separate a broken rule from a blocked line, because each counts as a failure. Searching said for the rule's text would tie this function to the runner's message format. Instead I wrap afterFrame for the first try and set a flag when its answer is non-empty. The answer itself is passed through unchanged, so the runner still fails the line and words the complaint as before. When the caller has no afterFrame the wrapper leaves it empty, since an empty std::function probably means to the runner that there is nothing to call.

The wrapper refers to the caller's afterFrame instead of holding a copy. A rule may keep state inside its own callable, and the second script runs with the original hooks, so a copy could leave the two runs with different state. The reference is safe because runOpening's hooks parameter and the local flag both outlive the runOnHost call that uses the wrapped HostRun. The comment on the helper states that lifetime, since it is the one way to misuse it.

For the remaining failures a count is enough. While the page stands, at most one line of the opening script can fail because of it: either the click on OK, which ends the script when it cannot be carried out, or the final wait for the menu. So exactly one failure, no broken rule and a visible page together make the forgivable case. This depends on the shape of openingScript, so I record the constraint there, where somebody adding a line would meet it.

I also consider splitting the opening, running everything up to the last line directly on the caller's totals and holding back only the wait for the menu. That would report a late Loading scene without any counting, but a click on OK that fails while the page is still growing would become final, whereas today it gets a second attempt. A rule breaking during the last wait would still need the flag. Keeping one script and judging its outcome changes less.

The passed checks belong to the same repair. When the store says accepted but the page stands anyway, the first try passes the check for Loading and fails the one for the menu, and the second script then passes its own check for the menu. The caller gets 1 passed today, although an opening without that detour gives 2. Adding tried.passed as soon as the first run returns makes both routes give 2, and it replaces the two separate additions in the success and failure branches. A caller printing totals will therefore see one more passed check on that route.

Tests should pin the forgiven case first: accepted in the store, page standing, result true with 2 passed and 0 failed. Next comes an afterFrame that objects once while OK is active, which must give false, 1 failed and its text in complaints, with the scene still short of the menu. A run with no afterFrame should behave as the forgiven case does. The second script needs no special handling, because it already runs on the caller's own hooks, totals and complaints.

@@ -2,13 +2,16 @@
  * Builds the short scripts that lead from the title to the menu and runs them on a host ahead of a
  * mission's plan. The order in openAlone matters: the plan's lines before its boot run first
  * because they may change the stored terms answer, which runOpening reads to pick its script. The
- * plan itself is then run by the caller, with hooks made by fromHome.
+ * plan itself is then run by the caller, with hooks made by fromHome. runOpening may need two tries,
+ * since the terms page can stand in the way of the menu: it forgives the first try that one failure
+ * and reports any other.
  */
 #include "apps/hover/Plans.hpp"
 
 #include <fmt/format.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/host/Engine.hpp"
 #include "engine/object/GameObject.hpp"
@@ -22,6 +25,8 @@
 }
 
 Script openingScript(bool termsAccepted) {
+  // At most one line may fail because the terms page stands: the click on OK, which ends the script
+  // when it cannot be done, or the wait for the menu. termsExplain counts on it.
   std::string text = "boot Splash\nclick Canvas/StartButton\nuntil scene Loading within 10\n";
   if (!termsAccepted) text += "wait 3\nclick TermsCanvas/TermsPage/Border/OK\n";  // the page opens and grows in a second
   text += fmt::format("until scene {} within 10\n", kHomeScene);
@@ -50,9 +55,29 @@
 
 constexpr const char* kTermsOk = "TermsCanvas/TermsPage/Border/OK";
 
+// The hooks, setting `ruleBroken` once their afterFrame objects: the totals alone do not tell a
+// broken rule from a line that failed. The result calls the caller's own afterFrame, so it must
+// outlive neither `hooks` nor `ruleBroken`.
+HostRun notingBrokenRule(const HostRun& hooks, bool& ruleBroken) {
+  HostRun noting = hooks;
+  if (!hooks.afterFrame) return noting;
+  noting.afterFrame = [&rule = hooks.afterFrame, &ruleBroken] {
+    std::string broken = rule();
+    if (!broken.empty()) ruleBroken = true;
+    return broken;
+  };
+  return noting;
+}
+
 bool termsShowing(Host& host) {
   const GameObject* ok = host.engine().world().findByPath(kTermsOk);
   return ok && ok->activeInHierarchy();
+}
+
+// Whether the terms page is all that kept a failed first try from the menu. The page accounts for
+// one failed line; a broken rule, or a second failure, has another cause.
+bool termsExplain(Host& host, const RunTotals& tried, bool ruleBroken) {
+  return !ruleBroken && tried.failed == 1 && termsShowing(host);
 }
 
 }  // namespace
@@ -60,23 +85,24 @@
 bool runOpening(Host& host, const HostRun& hooks, RunTotals& totals, std::ostream& complaints) {
   const bool accepted = host.engine().store().getInt(game::keys::ShowTerms) == 1;
   // The first try gets its own totals and text, so a failure that the terms page explains never
-  // reaches the caller's counts or complaints.
+  // reaches the caller's counts or complaints. The checks it passed count either way.
   RunTotals tried;
   std::ostringstream said;
-  if (runOnHost(host, openingScript(accepted), tried, said, hooks)) {
-    totals.passed += tried.passed;
-    return true;
-  }
+  bool ruleBroken = false;
+  const bool atMenu = runOnHost(host, openingScript(accepted), tried, said, notingBrokenRule(hooks, ruleBroken));
+  totals.passed += tried.passed;
+  if (atMenu) return true;
   // The loading screen writes its own answer to the terms, so the page may
   // stand though the store said they were accepted: a player taps OK then.
-  if (!termsShowing(host)) {
-    totals.passed += tried.passed;
+  // Any other failure is the caller's to hear of, even with the page up.
+  if (!termsExplain(host, tried, ruleBroken)) {
     totals.failed += tried.failed;
     complaints << said.str();
     return false;
   }
   std::vector<std::string> errors;
-  // There is no boot here: the answer carries on from the scene where the first try stopped.
+  // There is no boot here: the answer carries on from the scene where the first try stopped. Nothing
+  // excuses a failure of the answer, so it runs on the caller's own totals and complaints.
   const Script answer =
       parseScript(fmt::format("click {}\nuntil scene {} within 10\n", kTermsOk, kHomeScene), "the opening", errors);
   return runOnHost(host, answer, totals, complaints, hooks);
